The totals sheet test covers a search in a single database, where one query line has hits in one book. That leaves the usual multi-database case unpinned: if counts from two databases ran together, or a row named the wrong database, the test would still pass. Its one rate also comes out even, so rounding is not checked.

Please cover two query lines searched in two databases, including a line that misses in one and hits in the other, a line with hits in two books, and rates that need rounding. People compare databases by these numbers, so they must stay apart.

SomeTotals returns two LineTotals, and both have the same databasePath, because second copies it from first. In the expected rows of TotalsSheetListsLinesBooksAndForms every data row therefore carries the same db. The books table has a single row, and both rows of the word form table belong to the query «сказал». The test fixes the layout of the three tables well, but it says little about how rows from several answering lines are kept apart.

This matters because a LineTotals describes one query line in one database, so a search over two databases gives the same query text twice. Suppose TotalsSheetRows wrote the first line's databasePath into every row. With the present totals the output is still exactly what the test expects, since there is only one path to write. The same holds for code that pooled rows by query text or by book id, because neither occurs twice with hits.

The rate has a similar blind spot. The one book gives 247 * 1000000 / 250000, which is exactly 988, so "988.00" shows two decimals but not how they are reached. Code that cut the digits off instead of rounding them would produce the same text. A book of 70000 words with one answering sentence gives 14.2857…, which is "14.29" when rounded and "14.28" when cut, so that value tells the two apart.

I want the totals to form a full grid of two query lines by two databases. The third entry is «сказал» again, in /базы/archive.db, with 5 sentences and 6 occurrences over two books. The fourth is «=кот» in that same database, with 2 sentences and 3 occurrences, whereas the first database has no hits for it. The zero row then sits between answering lines, which also shows that a miss leaves no stray row in the books or word form tables.

I could write a separate test with its own totals, but extending SomeTotals is better. The fixture is probably also what the test that reads a written workbook back passes in, so the larger sheet should go through the real reader as well, without further code. The existing expectations for the first database stay word for word as they are, and the new rows simply follow them in each table. The check that empty totals give five rows does not depend on the fixture.

The new values are chosen so that a mix-up changes some cell. The archive's first book has id 1, just as a database numbering its own books would have it, so pooling by id across databases would merge «Идиот» with «Бесы». The form «сказал» occurs 650 times in one database and 4 times in the other, and a pooled row would show 654. The path /базы/archive.db sorts before /базы/ru-lit.db but comes later in the list, so sorting by path would also fail the comparison. «Игрок» answers both lines with different counts, which gives "14.29" for one and "28.57" for the other.

The totals should also be believable, because LineTotals defines its occurrences as the sum of its forms' occurrences. For «сказал» in the archive the forms add up to 4 + 2 = 6 and the books to 5 + 1 = 6, while the book sentences add up to 4 + 1 = 5. For «=кот» the single form and the single book both give 3 occurrences. Forms are listed most frequent first, as the search delivers them.

What the test should pin down is the whole row list in one comparison: four rows in the lines table, four in the books table and five in the word form table, in the order in which the totals are given. I expect this to hold already, since the sheet is described as the books of each line and the word forms of each line, and the rate as answering sentences per million words. I leave out a book of zero words, because how its rate is written is not settled by the existing expectations.

@@ -30,7 +30,37 @@
     second.queryLineIndex = 1;
     second.queryLine = QStringLiteral("=кот");
     second.databasePath = first.databasePath;
-    return { first, second };
+    // The second database has hits for both lines. It numbers its books from 1 again and comes later
+    // although its path sorts first, so rows pooled or sorted across databases would show.
+    LineTotals third;
+    third.queryLine = first.queryLine;
+    third.databasePath = QStringLiteral("/базы/archive.db");
+    third.sentences = 5;
+    third.occurrences = 6;
+    BookTotals idiot;
+    idiot.book = { 1, QStringLiteral("Идиот"), QStringLiteral("/книги/idiot.txt") };
+    idiot.words = 300000;
+    idiot.sentences = 4;
+    idiot.occurrences = 5;
+    BookTotals gambler;
+    gambler.book = { 2, QStringLiteral("Игрок"), QStringLiteral("/книги/igrok.txt") };
+    gambler.words = 70000;
+    gambler.sentences = 1;
+    gambler.occurrences = 1;
+    third.books = { idiot, gambler };
+    third.forms = { { QStringLiteral("сказал"), 4 }, { QStringLiteral("сказали"), 2 } };
+    LineTotals fourth;
+    fourth.queryLineIndex = 1;
+    fourth.queryLine = second.queryLine;
+    fourth.databasePath = third.databasePath;
+    fourth.sentences = 2;
+    fourth.occurrences = 3;
+    // The same book answers this line too, with other counts.
+    gambler.sentences = 2;
+    gambler.occurrences = 3;
+    fourth.books = { gambler };
+    fourth.forms = { { QStringLiteral("кот"), 3 } };
+    return { first, second, third, fourth };
 }
 
 // The header is the sheet's first row, so it goes in front of the data rows before the two are
@@ -108,6 +138,9 @@
 TEST(XlsxExport, TotalsSheetListsLinesBooksAndForms)
 {
     const QString db = QStringLiteral("/базы/ru-lit.db");
+    // The second database's rows follow the first one's in each table, with counts of their own. Its
+    // rates do not come out even and are rounded to two decimals: 1 * 1000000 / 70000 = 14.29.
+    const QString archive = QStringLiteral("/базы/archive.db");
     // Blank rows separate three tables: lines, books and word forms. The line without hits appears
     // with zeros in the first and adds no row to the other two. The rate counts sentences, not
     // occurrences: 247 * 1000000 / 250000 = 988.00. With no totals, three headers and two blank
@@ -117,14 +150,22 @@
             { "Запрос", "База данных", "Предложений", "Вхождений" },
             { "сказал", db, "695", "701" },
             { "=кот", db, "0", "0" },
+            { "сказал", archive, "5", "6" },
+            { "=кот", archive, "2", "3" },
             {},
             { "Запрос", "База данных", "Книга", "Файл", "Предложений", "Вхождений", "Слов в книге",
                 "Предложений на миллион слов" },
             { "сказал", db, "Бесы", "/книги/besy.txt", "247", "250", "250000", "988.00" },
+            { "сказал", archive, "Идиот", "/книги/idiot.txt", "4", "5", "300000", "13.33" },
+            { "сказал", archive, "Игрок", "/книги/igrok.txt", "1", "1", "70000", "14.29" },
+            { "=кот", archive, "Игрок", "/книги/igrok.txt", "2", "3", "70000", "28.57" },
             {},
             { "Запрос", "База данных", "Словоформа", "Вхождений" },
             { "сказал", db, "сказал", "650" },
             { "сказал", db, "сказала", "51" },
+            { "сказал", archive, "сказал", "4" },
+            { "сказал", archive, "сказали", "2" },
+            { "=кот", archive, "кот", "3" },
         }));
     // Without totals the three headers stay.
     EXPECT_EQ(TotalsSheetRows({}).size(), 5);
